In the map page's list, the way a list entry corresponds to the map choice is spelled out by hand in two handlers. PickListedChoice compares the two inside its loop, and ListBox1Change copies the fields across in its own body. MapListText similarly repeats the map's name in front of each of its answers. Simplify this, so that the comparison, the copying and the wording after the name can each be read on their own. The two directions have to agree, or a picked map would not show as picked. The texts, picks and resulting map choices must stay exactly as they are.

PickListedChoice and ListBox1Change are two directions of one relation. The first asks which entry is the map that the current TMapChoice names, and the second makes the choice name the entry that the player picked. Both depend on the same split: a game level is known by Episode and Level, while a user map is known by its file. Today that split is written once as a nested conditional inside a loop and once as an if statement between the reading and the applying of the choice. If one changed without the other, a pick could be applied and then not be found again in the list.

The loop in PickListedChoice is harder to read than its job requires. It computes a bool from a conditional expression whose branches each test GameLevel again, sets the item index and returns from inside the loop, and sets -1 after the loop. So the function has two places that set the pick, and the rule for a match sits ahead of them both. What it means is simply that the first matching entry is picked, or nothing if there is none.

I want the match to be a small function in the anonymous namespace, IsChoice, taking the entry, the choice and the identity. It first returns false when entry.GameLevel differs from choice.GameLevel. After that, only one kind is left to consider: a level compares Episode and Level, and a user map needs a non-empty UserMapFile and an equal Identity. This is the same truth table as the present conditional. When choice.GameLevel is true, the entry must be a level with equal numbers. When it is false, the entry must not be a level, and the other two conditions apply.

The identity stays a parameter and is not computed inside IsChoice. MapIdentity resolves how a path reaches its file, so it probably asks the file system, and PickListedChoice calls it once before walking the entries. Calling it per entry would turn one lookup into as many as there are entries, possibly a thousand, which is a poor trade for a shorter signature. The test for an empty UserMapFile also has to stay, because an empty path says that no user map was chosen, and I do not want the answer to depend on what MapIdentity gives for it.

With the match named, std::find_if expresses the search, and a single SetItemIndex call takes either the position found or -1. I keep the -1 explicit. SetItemIndex treats any index out of range as nothing picked, so passing the end position would probably work too, but only because the list and the entries have the same length, and a reader would have to work that out. The file then needs the algorithm header, which I include directly, although options/botsettings.h already brings it in.

For the other direction, WithMap takes a TMapChoice by value, sets GameLevel, then either Episode and Level or UserMapFile, and returns the result. ListBox1Change then reads the choice, passes it through WithMap and applies it. The existing remark about the level pickers leaving the path and Browse leaving the picks explains why only some fields are written, so it belongs with WithMap. Passing by value preserves BotCount, RemoveMonsters and the fields of the kind that was not picked, just as the local copy does now.

Take a choice with GameLevel true, Episode 1 and Level 2, and three entries: a level with Episode 0 and Level 0, a level with Episode 1 and Level 2, and a user map. The present loop rejects index 0, sets the item index to 1 and returns. The new search stops at the same second entry, and its distance from the beginning is 1. If the choice has GameLevel false and an empty UserMapFile, the present loop finds no match and sets -1. The new search reaches the end and also sets -1, whatever the identity is.

MapListText has a smaller form of the same awkwardness. It builds the name and a colon into a local string, and then each of its four returns has to start with that string. I move the part after the name into StartsText and let MapListText join the two. For an entry named "dm/arena.map" that is readable, with 4 starts of which 1 takes a bot, both forms give "dm/arena.map: 1 start for bots". With BotStarts 0 instead, both give "dm/arena.map: no starts for bots". The order of the checks matters and stays: an unreadable map gives its Reason first, then a map refused by the game gives its Reason with the number of starts in brackets.

I considered adding the match and the assignment as members of TMapListEntry, but that type belongs to gamedata and knows nothing of TMapChoice. Only this list relates the two, so local functions are the right reach. MapListText keeps its name and signature, since maplist.h declares it, and the two handlers remain members of TForm1 as mainform.h declares them. No control receives an additional or a missing call: there is still one SetItemIndex per search, and one ApplyMapChoice followed by RefreshMapPage per pick.

Tests should pin down behaviour, not the new functions, which are local to the file. For the texts, that means an unreadable map, a refused one, and readable ones with 0, 1 and 2 starts for bots. For the window, picking a level should leave the user map's path alone, and picking a user map should leave Episode and Level alone. A round trip is the most telling check: after a pick, showing the list again must select the same entry, provided no earlier entry names the same map.

@@ -4,6 +4,8 @@
 // window's events. A pick makes the map choice as the level pickers or Browse would.
 
 #include "ui/maplist.h"
+
+#include <algorithm>
 
 #include "ui/levels.h"
 #include "ui/mainform.h"
@@ -16,6 +18,15 @@
 // The longest the window waits for a slice of the list: well within the time it must answer in.
 constexpr auto kSlice = std::chrono::milliseconds(20);
 
+// What the list shows after a map's name: the starts that take a bot, or why it cannot be played.
+std::string StartsText(const TMapListEntry& entry) {
+  if (!entry.Readable()) return entry.Reason();
+  if (entry.RefusedByGame()) return entry.Reason() + " (" + std::to_string(entry.Starts) + ")";
+  if (entry.BotStarts == 0) return "no starts for bots";
+  return std::to_string(entry.BotStarts) + (entry.BotStarts == 1 ? " start" : " starts") +
+         " for bots";
+}
+
 std::vector<std::vector<std::string>> AllLevelNames() {
   std::vector<std::vector<std::string>> names;
   names.reserve(EpisodeNames().size());
@@ -24,16 +35,30 @@
   return names;
 }
 
+// Whether the entry is the map that choice names; identity is the MapIdentity of its user map.
+bool IsChoice(const TMapListEntry& entry, const TMapChoice& choice, const std::string& identity) {
+  if (entry.GameLevel != choice.GameLevel) return false;
+  if (entry.GameLevel) return entry.Episode == choice.Episode && entry.Level == choice.Level;
+  return !choice.UserMapFile.empty() && entry.Identity == identity;
+}
+
+// The choice with the entry's map picked, the rest kept: as the level pickers leave the path and
+// Browse leaves the picks.
+TMapChoice WithMap(TMapChoice choice, const TMapListEntry& entry) {
+  choice.GameLevel = entry.GameLevel;
+  if (entry.GameLevel) {
+    choice.Episode = entry.Episode;
+    choice.Level = entry.Level;
+  } else {
+    choice.UserMapFile = entry.Path;
+  }
+  return choice;
+}
+
 }  // namespace
 
 std::string MapListText(const TMapListEntry& entry) {
-  const std::string text = entry.Name + ": ";
-  if (!entry.Readable()) return text + entry.Reason();
-  if (entry.RefusedByGame())
-    return text + entry.Reason() + " (" + std::to_string(entry.Starts) + ")";
-  if (entry.BotStarts == 0) return text + "no starts for bots";
-  return text + std::to_string(entry.BotStarts) + (entry.BotStarts == 1 ? " start" : " starts") +
-         " for bots";
+  return entry.Name + ": " + StartsText(entry);
 }
 
 void TForm1::ShowMapList() {
@@ -64,33 +89,19 @@
   const TMapChoice choice = ReadMapChoice(*this);
   const std::string identity = choice.GameLevel ? std::string() : MapIdentity(choice.UserMapFile);
   const std::vector<TMapListEntry>& entries = mapScan_->Entries();
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const TMapListEntry& e = entries[i];
-    const bool chosen = choice.GameLevel
-                            ? e.GameLevel && e.Episode == choice.Episode && e.Level == choice.Level
-                            : !e.GameLevel && !choice.UserMapFile.empty() && e.Identity == identity;
-    if (chosen) {
-      ListBox1->SetItemIndex(static_cast<int>(i));
-      return;
-    }
-  }
-  ListBox1->SetItemIndex(-1);
+  const auto chosen =
+      std::find_if(entries.begin(), entries.end(), [&](const TMapListEntry& entry) {
+        return IsChoice(entry, choice, identity);
+      });
+  ListBox1->SetItemIndex(chosen == entries.end() ? -1
+                                                 : static_cast<int>(chosen - entries.begin()));
 }
 
 void TForm1::ListBox1Change(TControl*) {
   const int index = ListBox1->ItemIndex();
   if (!mapScan_ || index < 0 || index >= static_cast<int>(mapScan_->Entries().size())) return;
   const TMapListEntry& entry = mapScan_->Entries()[static_cast<std::size_t>(index)];
-  // As the level pickers leave the path and Browse leaves the picks.
-  TMapChoice choice = ReadMapChoice(*this);
-  choice.GameLevel = entry.GameLevel;
-  if (entry.GameLevel) {
-    choice.Episode = entry.Episode;
-    choice.Level = entry.Level;
-  } else {
-    choice.UserMapFile = entry.Path;
-  }
-  ApplyMapChoice(*this, choice);
+  ApplyMapChoice(*this, WithMap(ReadMapChoice(*this), entry));
   RefreshMapPage();
 }
 
